The selection benchmark can report on something it did not measure. A size argument such as "1e5" or "100,000" silently runs a much smaller survey, and "abc" or a negative number is taken as a size too. A reference pass that reads no coordinates prints only a remark, and the timed move of 10,000 points passes even if no point moves. If F300 is missing, the program dereferences nothing. An argument that is not a usable number of points should be refused with a message and exit status 2. The other cases should fail the run, so that its verdict can be trusted.

The size argument goes through `std::atoi`, which reports no errors: it reads the digits at the front of the text and ignores the rest, and it gives 0 when there are none. Whatever comes back becomes the one entry of `sizes`, and the loop builds a survey of that many points. A typing mistake therefore turns into a different measurement instead of a complaint.

Take "1e5", which someone may well type for 100,000 points. `std::atoi` returns 1, so `sizes` becomes {1} and the ratios describe a survey with a single point. "100,000" gives 100 in the same way. With "abc" the size is 0, and with "-5" it is -5, neither of which is a survey at all. Under the new lines, `ParsePoints` reads the 1 of "1e5", sees that `std::from_chars` stopped at the "e" and not at the end of the text, and returns `std::nullopt`. The program then names the bad text on standard error and returns 2. A plain "100000" gives 100000 before and after.

I choose `std::from_chars` over `std::strtol` because it reports overflow through its error code and the end of the number through a pointer, without `errno` and without a detour through `long`. It also ignores the locale. It is stricter than `std::atoi` in one harmless respect: a leading space or plus sign is refused. No one needs either to give a point count, and a clear refusal is better than a second set of rules for what counts as a number.

The accepted range is 1 up to one below the largest `int`. The lower bound excludes an empty survey, which has nothing to select. The upper bound is there because the grid needs one more row than there are shots, for the header, and adding 1 to the largest `int` would overflow. I set no smaller ceiling, since how large a survey fits depends on the machine and is the user's decision.

Status 2 keeps a wrong call apart from a figure over its limit, for which the shared verdict gives status 1. The check comes before the loop, so a bad argument costs no time and prints no figures that could be mistaken for results. Running the default sizes after a warning would be the alternative, but then a script that passes a bad size would still get a verdict on a survey it did not ask for.

The second weakness is in the reference. When `total` is 0 the present code prints "(no coordinates read)" and returns the time regardless, and the operations are then compared with a pass that read nothing useful. The remark does not touch the exit status. `RunLimits()` already has `Require` for a condition that fails the run, so I use it here instead of inventing another way to report. The time is still returned, because the remaining figures may help whoever looks into the failure, but the run can no longer end with a good verdict.

The third weakness is the move of points. The present block looks up "F300 Features" and uses the result at once with `group->getNode(...)->Row()`. If the group is not in the tree, or has no child, that dereferences an empty result, which is undefined behaviour. The loop after it also takes for granted that 10,000 rows follow the string row.

The move has a quieter problem too. `ReFeatureSelectedPoints` refuses, with a message, when the selected points belong to several strings, and this benchmark installs a silent log. A refusal is likely to be much quicker than a real move, so the block would print a small time, compare it with 1000 ms and pass. A benchmark that rewards doing nothing is worse than one that crashes, because nobody looks at it again.

To close both gaps I count the point rows under a feature's group. `PointsUnder` starts below the group row, goes on while the outline level is above 1, and counts the rows at level 3, the level at which the reference pass also finds its points. A missing group counts as 0. When the count before the move is at least `kMovedPoints`, the group exists and has rows beneath it, so the look-up and the selection loop that follow are safe. With the group missing, the count is 0, 0 is below 10000, and the run fails with a named condition instead of undefined behaviour.

After the move the same count must have dropped by exactly `kMovedPoints`. With 10000 points before, a real move leaves 0 and a refused one leaves 10000, so only the first gets its time printed and compared with the limit. I look at F300 and not at F299 because F299 may already hold points of its own, and because how the target string takes the new points is the concern of the code being measured. If the emptied group disappears altogether, `PointsUnder` still gives the right answer, 0. Both counts lie outside the timed section, so the figure keeps its meaning.

I move this block into a function, `MeasureMove`, because each failed condition should skip the rest of the move and nothing else. Inside the loop of `main` that would take nested conditions around the selection, the timing and the report. The printed line, the limit and its name stay as they are, and so does the condition that only surveys of at least twice `kMovedPoints` points take this step. The comment at the top of the file gains the argument and the new reasons for failure, since that is where a user learns how to run it.

To check this, I would run the program with "1e5", "0", "-5", "abc", an empty argument and a number too large for `int`, and expect the message and status 2 each time. A run with 20000 should still print the move's time, as that is the smallest size at which the move is measured. Making the F300 look-up fail, or selecting points of two strings, should each give a failed verdict; I would try both by hand, as a permanent test of a benchmark's own failure paths is hardly worth its upkeep.

@@ -10,14 +10,22 @@
 // times for one that runs faster than the reference while its data is in the
 // cache, and a quadratic one ten times more), and the moving of 10,000 points of one string to another feature
 // (target under 1 s).
+// One argument, a number of points, takes the place of the two sizes; a text that
+// is no such number ends the program with status 2 before anything is measured.
+// The run also fails when the reference reads no coordinates, or when the points
+// to move are not in the feature tree or are still in their feature afterwards.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/BenchLimits.h"
@@ -91,13 +99,56 @@
             total += vb::Val(text.substr(0, comma)) + vb::Val(north.substr(0, north.find(',')));
         }
     });
-    if (total == 0) std::printf("(no coordinates read)\n");
+    vn::bench::RunLimits().Require("the reference reads coordinates", total != 0);
     return seconds;
 }
 
 void SelectAllRaw(frmGrids& grids) {
     for (int row = 1; row < grids.gridRAW.Rows(); ++row)
         grids.gridRAW.VSFlexgrid().Selection().SetIsSelected(row, true);
+}
+
+// A number of points as the command line gives it: a whole number of at least 1
+// that leaves room for the header row; nothing for any other text.
+std::optional<int> ParsePoints(std::string_view text) {
+    int points = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (points < 1 || points == std::numeric_limits<int>::max()) return std::nullopt;
+    return points;
+}
+
+// The point rows under a feature's group row; 0 when the tree has no such group.
+int PointsUnder(frmGrids& grids, const char* groupText) {
+    auto group = FeatureRows::Find(grids.gridFeat, groupText);
+    if (!group) return 0;
+    const vn::grid::Grid& f = grids.gridFeat.VSFlexgrid();
+    int count = 0;
+    for (int row = group->Row() + 1; row < f.Rows() && f.Outline().Level(row) > 1; ++row)
+        if (f.Outline().Level(row) == 3) ++count;
+    return count;
+}
+
+// Times the moving of F300's one string of kMovedPoints points to F299. Without
+// those points, or when they did not move, the run fails and no time is given.
+void MeasureMove(frmGrids& grids) {
+    vn::bench::Limits& limits = vn::bench::RunLimits();
+    const int before = PointsUnder(grids, "F300 Features");
+    if (!limits.Require("F300 holds the points to move", before >= kMovedPoints)) return;
+    SelectionSync::RestoreGridSelection(grids.gridFeat, "");
+    auto group = FeatureRows::Find(grids.gridFeat, "F300 Features");
+    int string = group->getNode(vn::grid::NodeFirstChild)->Row();
+    for (int row = string + 1; row <= string + kMovedPoints; ++row)
+        grids.gridFeat.VSFlexgrid().Selection().SetIsSelected(row, true);
+    auto start = std::chrono::steady_clock::now();
+    grids.ReFeatureSelectedPoints("F299");
+    double move = SecondsSince(start);
+    const int after = PointsUnder(grids, "F300 Features");
+    if (!limits.Require("the moved points left F300", after == before - kMovedPoints)) return;
+    std::printf("        moving %d points to another feature: %.1f ms (target under 1000 ms)\n",
+                kMovedPoints, move * 1e3);
+    limits.AtMost("moving points ms", move * 1e3, 1000.0);
 }
 
 } // namespace
@@ -106,7 +157,14 @@
     SilentLog log;
     vn::SetProgramLog(&log);
     std::vector<int> sizes = {10000, 100000};
-    if (argc > 1) sizes = {std::atoi(argv[1])};
+    if (argc > 1) {
+        const std::optional<int> points = ParsePoints(argv[1]);
+        if (!points) {
+            std::fprintf(stderr, "\"%s\" is not a number of points (a whole number from 1)\n", argv[1]);
+            return 2;
+        }
+        sizes = {*points};
+    }
     std::map<std::string, std::vector<double>> times;
     std::vector<double> references;
     for (int points : sizes) {
@@ -137,19 +195,7 @@
                    grids.Selection().MatchRawGridSelectionInFeatGrid();
                }),
                reference);
-        if (points >= 2 * kMovedPoints) {
-            SelectionSync::RestoreGridSelection(grids.gridFeat, "");
-            auto group = FeatureRows::Find(grids.gridFeat, "F300 Features");
-            int string = group->getNode(vn::grid::NodeFirstChild)->Row();
-            for (int row = string + 1; row <= string + kMovedPoints; ++row)
-                grids.gridFeat.VSFlexgrid().Selection().SetIsSelected(row, true);
-            auto start = std::chrono::steady_clock::now();
-            grids.ReFeatureSelectedPoints("F299");
-            double move = SecondsSince(start);
-            std::printf("        moving %d points to another feature: %.1f ms (target under 1000 ms)\n",
-                        kMovedPoints, move * 1e3);
-            vn::bench::RunLimits().AtMost("moving points ms", move * 1e3, 1000.0);
-        }
+        if (points >= 2 * kMovedPoints) MeasureMove(grids);
     }
     if (sizes.size() > 1) {
         const double referenceGrowth = references.back() / references.front();
